`Manager::Reload` is documented as only leaving a signal and never waiting, but it takes the same lock that the manager's thread holds during its slow work. That thread keeps `mu_` while it reads and parses caches, parses a downloaded list, writes the cache file, and filters and joins lists. A reload that arrives then stalls the daemon's one thread until the work ends. Reload should return promptly whatever a pass is doing. The lists handed to the engine, the shrink guard, the retry times, the log texts and the cache files must stay as they are.

`Reload` is called from the daemon's one thread, and the header promises that it only leaves a signal and never waits. The signal is `trigger_`, which is guarded by `mu_`. The promise therefore holds only if nobody keeps `mu_` for long, and at present the manager's own thread does so in several steps of a pass.

`LoadCaches` takes the lock in its first statement, before the loop over the enabled feeds, so every cache is read and parsed under it. `FetchDue` lets the lock go for the download but takes it again straight afterwards. It then parses the body, compares the new list with the old one, runs `got->commit()` and writes log lines with the lock held. The commit writes and flushes files, so on a busy disk it may be the longest wait of all.

`Push` is the clearest case, because its own comment says that filtering, compacting and building a million-prefix list costs a core for a second. All of that sits inside the block that holds `mu_`. Suppose such a build takes one second and a reload arrives 0.2 s after it began: `Reload` then waits about 0.8 s, and the daemon's only control thread waits with it.

None of this work needs the lock for its own sake. `state_`, `next_gen_`, `built_protect_` and the two joined lists are used only by the functions that run on the manager's thread, while `Passes` reads an atomic. The only member that two threads really share under `mu_` is `trigger_`. The annotations still require the lock for each access to the other members, and I want to keep that check rather than silence it.

So the way out is ownership by move. A step takes what it needs out of the guarded members under a short lock, works on locals, and puts the result back under another short lock. I considered copying the lists instead, but copying a million prefixes under the lock is itself slow and doubles the memory for a while. A second mutex only for `trigger_` would be the smallest fix, but it needs a new member in the class declaration and would leave `mu_` guarding data that has only one user.

In `FetchDue` the feed's `State` moves into a local `st` as soon as the feed turns out to be due, and it stays there through the download and the judging of the result. What remains in the map meanwhile is a moved-from record. That is safe because no other thread looks at it and this thread puts the real one back before it goes on to the next feed. A feed that is not due is left untouched in the map.

The failure branch needs care, because today it ends in `continue`. With the state held in a local, that jump would skip the return to `state_` and lose the feed's list, which is exactly what must not happen when a download fails and the previous list is meant to stay. I therefore turn the two outcomes into an `if` and an `else` that meet at one place, where the lock is taken and `st` is moved back.

The generation number also has to move. `next_gen_` is guarded, so it can no longer be raised where the lists are compared. A local flag `changed` remembers the outcome of the comparison, and the number is drawn under the closing lock. `LoadCaches` does the same with `st.loaded`, which is set in exactly the branch that raises the number today, so the numbers come out in the same order as before.

The shrink guard gives the same verdicts. Take a feed with 1000 prefixes in memory, `shrunk` at 0, and a download with 400. `Suspicious` is true because the old count is at least 100 and 400 is below half of it. Under the present lines `shrunk` becomes 1, the 1000 prefixes stay and the next attempt comes one refresh interval later. Under the new lines the same happens to the local `st`, `changed` stays false, and the feed returns to `state_` with its old `gen`, so nothing is rebuilt.

`Push` works on all feeds at once, so there I swap the whole map, the protected list and both `Joined` records into locals and swap them back at the end of the same block. Swapping exchanges a few pointers however large the lists are. The block still ends before `SetFeeds`, so `mu_` is not held while the engine is called. The `join` lambda then touches only locals and no longer needs `KELBO_NO_THREAD_SAFETY_ANALYSIS`, which gives back a check that is switched off today.

`ResetChanged` does little work, but it overwrites the state of a feed whose URL changed, and that frees its lists and its set under the lock. I move the replaced records into a vector declared before the lock, so they are destroyed after it is released. The rule for which feeds are reset stays untouched.

The rule that makes all this correct is not obvious from any one function, so it belongs in a comment above `Run`: everything that `mu_` guards except `trigger_` is used by this thread alone. A short remark in `Reload` points there. The header's lock-order remark says that `mu_` is held while a commit writes the cache files. That describes more locking than will take place, so it should be reworded separately; no caller can depend on it, since the mutex is private.

An early stop is harmless. `FetchDue` checks the stop token at the top of the loop, before any state is taken out, and a download cut short by the token comes back as an error and passes through the common ending. `Push` has no way out between the two swaps. An exception such as a failed allocation would leave a moved-from record behind, but it would also escape the thread's function and end the process, as it does now.

A useful test can be deterministic, because the log call for a failed download currently happens under `mu_`. A logger sink that blocks on the line "lista nije preuzeta, ostaje prethodna" holds the manager at that point. The test then calls `Reload` and checks that it returns before the sink is released; under the present lines it would hang. The same test should go on to check that the feed's previous entries are still handed to the engine, which pins down that the state comes back after a failure. The existing scheduler tests should cover the unchanged results, and a build with the thread-safety analysis switched on should confirm the locking.

@@ -57,6 +57,7 @@
 
 void Manager::Reload(const config::Config&) {
   {
+    // No pass holds mu_ while it works (see Run): this does not wait for one.
     sync::MutexLock lock(mu_);
     trigger_ = true;
   }
@@ -69,6 +70,10 @@
   thread_.join();
 }
 
+// Everything mu_ guards except trigger_ is used by this thread alone. The
+// steps of a pass move what they work on out from under the lock and put it
+// back when they are done, so Reload, which needs the lock for trigger_,
+// never waits for files, parsing or the building of lists.
 void Manager::Run(std::stop_token stop) {
   // Taken before the first pass is counted: whoever saw that pass may move
   // the clock, and the first check stays kFirstCheck after the start.
@@ -108,7 +113,6 @@
 }
 
 void Manager::LoadCaches(const config::Config& cfg) {
-  sync::MutexLock lock(mu_);
   for (const config::Feed* f : Enabled(cfg)) {
     const std::string source = f->url.starts_with(kFileScheme) ? f->url.substr(kFileScheme.size())
                                                                 : CacheFile(cfg.state_dir, f->name);
@@ -123,24 +127,29 @@
       // feed counts as not loaded and is due at once.
       if (!list.empty() && stat(source.c_str(), &info) == 0) {
         st.prefixes = std::move(list);
-        st.gen = ++next_gen_;
         st.loaded = true;
         st.updated = timex::Time::FromUnixNanos(int64_t{info.st_mtim.tv_sec} * 1'000'000'000 + info.st_mtim.tv_nsec);
         st.next = st.updated.Add(Refresh(*f));
       }
     }
+    // Only now the lock: the file is read and parsed without it.
+    sync::MutexLock lock(mu_);
+    if (st.loaded) st.gen = ++next_gen_;
     state_[f->name] = std::move(st);
   }
 }
 
 void Manager::ResetChanged(const config::Config& cfg) {
+  // Declared before the lock, so the lists given up are freed after it.
+  std::vector<State> dropped;
   sync::MutexLock lock(mu_);
   for (const config::Feed* f : Enabled(cfg)) {
     auto it = state_.find(f->name);
     if (it != state_.end() && it->second.loaded && it->second.url == f->url) continue;
     State fresh;
     fresh.url = f->url;
-    state_[f->name] = std::move(fresh);
+    std::swap(state_[f->name], fresh);
+    dropped.push_back(std::move(fresh));
   }
 }
 
@@ -148,55 +157,61 @@
   logx::Logger& log = *opt_.log;
   for (const config::Feed* f : Enabled(cfg)) {
     if (stop.stop_requested()) return;
-    size_t old_count;
+    // The state of a due feed, out of state_ until the feed is dealt with:
+    // mu_ is free while its list is downloaded, parsed, compared and stored.
+    // Every way on from here must put it back.
+    State st;
     {
       sync::MutexLock lock(mu_);
-      auto it = state_.find(f->name);
-      if (it == state_.end()) {
-        State fresh;
-        fresh.url = f->url;
-        it = state_.emplace(f->name, std::move(fresh)).first;
-      }
+      auto [it, added] = state_.try_emplace(f->name);
+      if (added) it->second.url = f->url;
       const bool due = clock_->Now() > it->second.next;
       if (!due) continue;
-      old_count = it->second.prefixes.size();
+      st = std::move(it->second);
     }
     feeds::Context ctx{.stop = stop, .deadline = std::chrono::steady_clock::now() + kFetchLimit};
     Result<feeds::Fetched> got = feeds::Fetch(ctx, opt_.client, CacheFile(cfg.state_dir, f->name), opt_.user_agent,
                                               f->url, f->type, f->api_key);
     const timex::Time now = clock_->Now();
-    sync::MutexLock lock(mu_);
-    State& st = state_[f->name];
+    bool changed = false;
     if (!got) {
       st.err = got.error().message();
       st.next = now.Add(std::min<std::chrono::nanoseconds>(Refresh(*f), kRetry));
       log.Warn("lista nije preuzeta, ostaje prethodna", {{"lista", f->name}, {"err", got.error()}});
-      continue;
-    }
-    std::vector<ipx::Prefix> list = feeds::Parse(got->data);
-    const size_t new_count = list.size();
-    const bool small = feeds::Suspicious(old_count, new_count);
-    if (small && st.shrunk < 2) {
-      ++st.shrunk;
-      st.err = std::string(kShrunkText);
-      log.Warn("lista odbijena", {{"lista", f->name}, {"pre", old_count}, {"sada", new_count}, {"puta", st.shrunk}});
     } else {
-      if (small) log.Warn("lista je i treći put manja; prihvaćena", {{"lista", f->name}, {"pre", old_count}, {"sada", new_count}});
-      st.shrunk = 0;
-      // The accepted list holds from memory even when its cache cannot be
-      // stored; the next start then reads the older cache.
-      if (Result<void> r = got->commit(); !r) {
-        log.Warn("keš liste nije sačuvan; lista važi iz memorije", {{"lista", f->name}, {"err", r.error()}});
-      }
-      // A not-modified answer brings the same list again: no rebuild.
-      if (list != st.prefixes) st.gen = ++next_gen_;
-      st.prefixes = std::move(list);
-      st.updated = now;
-      st.err.clear();
-      st.loaded = true;
-      if (!got->not_modified) log.Info("lista osvežena", {{"lista", f->name}, {"unosa", new_count}});
-    }
-    st.next = now.Add(Refresh(*f));
+      const size_t old_count = st.prefixes.size();
+      std::vector<ipx::Prefix> list = feeds::Parse(got->data);
+      const size_t new_count = list.size();
+      const bool small = feeds::Suspicious(old_count, new_count);
+      if (small && st.shrunk < 2) {
+        ++st.shrunk;
+        st.err = std::string(kShrunkText);
+        log.Warn("lista odbijena",
+                 {{"lista", f->name}, {"pre", old_count}, {"sada", new_count}, {"puta", st.shrunk}});
+      } else {
+        if (small) {
+          log.Warn("lista je i treći put manja; prihvaćena",
+                   {{"lista", f->name}, {"pre", old_count}, {"sada", new_count}});
+        }
+        st.shrunk = 0;
+        // The accepted list holds from memory even when its cache cannot be
+        // stored; the next start then reads the older cache.
+        if (Result<void> r = got->commit(); !r) {
+          log.Warn("keš liste nije sačuvan; lista važi iz memorije", {{"lista", f->name}, {"err", r.error()}});
+        }
+        // A not-modified answer brings the same list again: no rebuild.
+        changed = list != st.prefixes;
+        st.prefixes = std::move(list);
+        st.updated = now;
+        st.err.clear();
+        st.loaded = true;
+        if (!got->not_modified) log.Info("lista osvežena", {{"lista", f->name}, {"unosa", new_count}});
+      }
+      st.next = now.Add(Refresh(*f));
+    }
+    sync::MutexLock lock(mu_);
+    if (changed) st.gen = ++next_gen_;
+    state_[f->name] = std::move(st);
   }
 }
 
@@ -206,20 +221,31 @@
   std::vector<ipx::Prefix> block, grey;
   std::vector<engine::FeedInfo> infos;
   {
-    sync::MutexLock lock(mu_);
+    // Swapped out whole, and back once they are current: the building in
+    // between runs with mu_ free.
+    std::map<std::string, State> states;
+    std::vector<ipx::Prefix> built_protect;
+    Joined joined_block, joined_grey;
+    {
+      sync::MutexLock lock(mu_);
+      states.swap(state_);
+      built_protect.swap(built_protect_);
+      std::swap(joined_block, joined_block_);
+      std::swap(joined_grey, joined_grey_);
+    }
     // Filtering, compacting and building a million-prefix list costs a
     // core for a second: only a changed list or protected set pays it.
-    if (protect_list != built_protect_) {
-      for (auto& [name, st] : state_) st.built_gen = UINT64_MAX;
+    if (protect_list != built_protect) {
+      for (auto& [name, st] : states) st.built_gen = UINT64_MAX;
       // A source no feed can have: the joined lists are built again too.
-      joined_block_ = Joined{{{std::string(), UINT64_MAX}}, {}};
-      joined_grey_ = joined_block_;
-      built_protect_ = std::move(protect_list);
+      joined_block = Joined{{{std::string(), UINT64_MAX}}, {}};
+      joined_grey = joined_block;
+      built_protect = std::move(protect_list);
     }
     Joined want_block, want_grey;
     for (const config::Feed* f : Enabled(cfg)) {
-      auto it = state_.find(f->name);
-      if (it == state_.end()) continue;
+      auto it = states.find(f->name);
+      if (it == states.end()) continue;
       State& st = it->second;
       if (st.built_gen != st.gen) {
         st.kept = feeds::Filter(st.prefixes, protect);
@@ -239,11 +265,11 @@
     // The joined list of an action, compacted once per change of its
     // feeds; the engine's compaction of an already compacted list only
     // checks it.
-    auto join = [&](Joined& want, Joined& have, std::vector<ipx::Prefix>& out) KELBO_NO_THREAD_SAFETY_ANALYSIS {
+    auto join = [&](Joined& want, Joined& have, std::vector<ipx::Prefix>& out) {
       if (want.from != have.from) {
         std::vector<ipx::Prefix> all;
         for (const auto& [name, gen] : want.from) {
-          const std::vector<ipx::Prefix>& kept = state_.at(name).kept;
+          const std::vector<ipx::Prefix>& kept = states.at(name).kept;
           all.insert(all.end(), kept.begin(), kept.end());
         }
         have.from = std::move(want.from);
@@ -251,8 +277,13 @@
       }
       out = have.list;
     };
-    join(want_block, joined_block_, block);
-    join(want_grey, joined_grey_, grey);
+    join(want_block, joined_block, block);
+    join(want_grey, joined_grey, grey);
+    sync::MutexLock lock(mu_);
+    state_.swap(states);
+    built_protect_.swap(built_protect);
+    std::swap(joined_block_, joined_block);
+    std::swap(joined_grey_, joined_grey);
   }
   if (Result<void> r = opt_.eng->SetFeeds(std::move(block), std::move(grey), std::move(infos)); !r) {
     opt_.log->Error("liste u firewall", {{"err", r.error()}});
